When marvolet.scr goes wrong at start-up, it goes wrong silently. An unrecognised switch runs nothing, a settings dialog that fails just ends the program, a failed last attempt at DPI awareness passes unnoticed, and the reasons why the user's passage, title or logos cannot be used are thrown away. Someone with a debugger attached has nothing to go on. Please make these four cases show up in the Windows debug output, recognisable as the saver's own lines, with the system's error code for the dialog. Nothing new should appear on screen, and the exit code stays 0.

Several outcomes in this start-up code are computed and then dropped. `setAware()` is called as a bare statement, so a refusal looks the same as success. The result of `DialogBoxParamW` is ignored. `readSceneContent` gets `nullptr` where it could take a vector for its notes. The final mode test covers `Saver` and `Preview`, and nothing after it handles a command line that gave no mode. Since the program returns 0 whatever happens, not even the exit code hints at trouble.

The debug output is the right channel. A message box would be wrong for a saver that may start with nobody at the machine, and a log file would raise questions of where it lives and who clears it. `OutputDebugString` costs little, needs no new setting, and is seen only by someone who looks for it. I put it behind one small helper, `tellDebugger`, which adds a `marvolet: ` prefix and a line end, so that the lines stand out among those of other programs.

Encoding needs some care. The notes are UTF-8 and may carry file paths with any letters in them, so the helper converts with `utf16FromUtf8`, which the registry store's header already declares, and sends the wide form. The command line from `GetCommandLineA` is in the ANSI code page instead, and its bytes may not be valid UTF-8. In that case the conversion returns false and the helper passes the bytes to `OutputDebugStringA`, which expects that code page. An ANSI text that happens to be valid UTF-8 would show a wrong letter or two, which I accept for a diagnostic.

For the dialog I rely on what the results mean. OK and Cancel end it with 1 or 2, while Windows returns 0 for a bad parent and -1 for other failures, so `result <= 0` separates the two groups. `IsWindow` already filters the parent, but the window can vanish between that check and the call, so 0 remains possible. `GetLastError` has to be read before any string is built, because an allocation could overwrite the code. The message says that the dialog failed and does not claim that it never opened, since the result alone does not prove that.

The content notes are the most useful part. Suppose the settings name a passage file `C:\texts\b.txt` that does not exist. At present the built-in passage is drawn and the reason is lost, because `notes` is null. With a vector passed in, the debug output gets `marvolet: passage C:\texts\b.txt: no such file; the built-in passage is drawn`. The content itself should be the same, since the parameter only collects lines. The comment there says that a saver has nobody to tell, which stops being quite true, so I reword it: the user still reads the reason in the dialog, and the debug output carries it as well.

The dialog makes a second example. If its template is missing from the executable, `DialogBoxParamW` returns -1 and the error is probably 1814. Today the program ends with no trace. Afterwards the output holds `marvolet: the settings dialog failed with result -1, error 1814`, and the program still ends with 0.

For DPI awareness I report only the end of the line, where `SetProcessDPIAware` is missing or returns false. The successful `setContext` calls return before that point and stay silent, because a line on every healthy start would be noise. For an unrecognised switch I include the whole command line, since that text is what a person needs to see why no mode was found. I test `mode == NoMode` by name, so the branch says plainly which case it covers.

There is little here that a portable unit test can reach, as everything sits in `WinMain` or beside it. A check on Windows should read the debug output for an unknown switch and for a passage path that does not exist, and confirm exit code 0 in both cases. It should also confirm that a dialog closed with Cancel, whose result is 2, produces no failure line.

@@ -1,6 +1,8 @@
 // Entry point of marvolet.scr: parse the switch, load the settings, run one mode, exit 0.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/user_content.h"
 #include "host/command_line.h"
@@ -15,6 +17,19 @@
 HINSTANCE instanceHandle = nullptr;
 
 namespace {
+
+// One line for whoever runs the saver under a debugger or a viewer of debug output; nothing
+// shows on the screen. The saver's own texts are UTF-8, but the command line comes in the ANSI
+// code page: a line that is not UTF-8 goes out as it is.
+void tellDebugger(const std::string& text) {
+  const std::string line = "marvolet: " + text + "\n";
+  std::wstring wide;
+  if (utf16FromUtf8(line, &wide)) {
+    OutputDebugStringW(wide.c_str());
+  } else {
+    OutputDebugStringA(line.c_str());
+  }
+}
 
 // The manifest declares the saver DPI aware, but where that is not honoured the saver runs as a
 // program blind to the display's scale: at 144 DPI it is told of a screen two thirds the size,
@@ -38,7 +53,8 @@
     return;
   }
   const auto setAware = reinterpret_cast<IsAware>(lookUp("SetProcessDPIAware"));
-  if (setAware != nullptr) setAware();
+  if (setAware != nullptr && setAware()) return;
+  tellDebugger("the process could not be made DPI aware; the system may stretch its picture");
 }
 
 }  // namespace
@@ -66,17 +82,27 @@
     // A handle that names no window would make the dialog fail to open at all.
     const HWND parent = IsWindow(window) ? window : nullptr;
     // The wide call makes the dialog and its controls Unicode windows.
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(kConfigDialogId), parent, configDialogProc,
-                    reinterpret_cast<LPARAM>(&settings));
+    const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(kConfigDialogId), parent,
+                                           configDialogProc, reinterpret_cast<LPARAM>(&settings));
+    // OK and Cancel end it with 1 or 2; 0 is a bad parent and -1 any other failure.
+    if (result <= 0) {
+      const DWORD error = GetLastError();  // before the strings below can change it
+      tellDebugger("the settings dialog failed with result " +
+                   std::to_string(static_cast<long>(result)) + ", error " + std::to_string(error));
+    }
   } else if (mode == Saver || mode == Preview) {
     SessionOptions sessionOptions = sessionOptionsFromEnvironment(
         std::getenv("MARVOLET_DRAW_PATH"), std::getenv("MARVOLET_FRAME_DELAY_MS"));
     // Read once: a file changed while the saver runs shows at its next start. An item that
-    // cannot be used stays built-in; a saver has nobody to tell, so the dialog's line under the
-    // item is where the user reads why.
+    // cannot be used stays built-in; a saver does not say so on the screen, so the dialog's line
+    // under the item is where the user reads why. The debug output has the reason too.
+    std::vector<std::string> notes;
     sessionOptions.content =
-        std::make_shared<const SceneContent>(readSceneContent(contentSourcesOf(settings), nullptr));
+        std::make_shared<const SceneContent>(readSceneContent(contentSourcesOf(settings), &notes));
+    for (const std::string& note : notes) tellDebugger(note);
     runSaverWindow(mode, settings, sessionOptions, mode == Saver ? nullptr : window, showCommand);
+  } else if (mode == NoMode) {
+    tellDebugger(std::string("unrecognised switch, nothing runs: ") + GetCommandLineA());
   }
   return 0;
 }
